The image analysis looks only at the lowest vector slot of a handler function. When the same returning handler sits in several slots, its enabled state and priority come from that slot alone. An interrupt enabled through a later slot is therefore missing from the stack bound and the delays, so the limits can appear to hold when they do not.

Count such a handler once for each interrupt enabled for it, with that interrupt's own priority and response time. Where entries share a name, the printed handler line and the missed-deadline message should say which interrupt is meant. Some images may now fail their limits or be refused.

The vector table is walked from slot 1 upwards, and each function found there goes into `vector_of`, a map from the function's address to one slot number. The map is filled with `emplace`, which does nothing when the key is already present. The comment beside that call says what follows: the map keeps the first slot a shared handler has. Every later slot that holds the same function is forgotten at that point.

This matters because the loop that fills `report.handlers` derives three facts from that one number: `h.exception`, `h.enabled` and `h.priority`. None of them is a property of the function. They belong to the vector through which the core enters it, and a function that sits in two vectors can have two different answers for each.

Take a handler that sits in slots 3 and 20, needs 40 bytes of stack and returns. Slot 20 is interrupt 4, and suppose the code enables it with priority 2. Today the map holds 3, so `h.enabled` is false and `h.priority` is 0. The condition that raises `deepest_at` fails, and the 76 bytes of own stack plus exception frame are counted nowhere. The interrupt is live, yet the report treats its handler as one that is not enabled.

A second example goes wrong more quietly. The handler sits in slots 20 and 21, both interrupts are enabled, and their priorities are 1 and 3. The map holds 20, so there is a single entry with priority 1, and only `deepest_at[1]` becomes 76. In reality, interrupt 4 can preempt the same function while it runs for interrupt 5, so both frames can be on the stack at once. With the vectors kept apart, `deepest_at[1]` and `deepest_at[3]` both become 76, which is 152 bytes for the two levels instead of 76.

The tool exists to give bounds that can be relied on, so leaving something out is the worst way for it to be wrong. I could refuse any shared handler with `Unprovable`, which would at least be honest. However, one function for several interrupts is an ordinary arrangement, and everything needed to bound it is already at hand. Unused slots probably also share one default handler in many images, and refusing those would make the tool useless for them.

Another option is to keep one entry for each function and merge its vectors, for example by taking the highest priority among them. That does not work for the stack, because one entry raises only one level. It does not work for response times either: a request at the lower priority waits longer than one at the higher, and a single `response` cannot state both. `HandlerBound` already describes one exception with one priority, so one entry for each enabled interrupt fits it without any new field.

I therefore let the map hold a list of slots under the name `vectors_of`, and split the work on a handler in two. A lambda `measure` computes what depends only on the function: its name, stack depth, cycles, longest path, paced loop and the values from its notes. The loop then copies that result for each vector that gets an entry and fills in the exception, the enabled flag and the priority. The function is thus measured once, which also means that the extra timings `paced_loop` needs are not repeated.

Which vectors get an entry needs care, because most images should see no change. If a handler returns and at least one of its vectors is enabled, each enabled vector gets an entry. If none is enabled, there is one entry for the first slot, as there is now. A handler that never returns also keeps its single entry for the first slot, since it adds nothing to `deepest_at` and a repeated name in the report would tell nobody anything. The reset handler is still skipped when slot 1 is the first of its slots. A handler in one slot only comes out with the same values as before.

The notes are keyed by the handler's address, so a deadline or an interval applies to each entry of a shared handler. For the interval this is the cautious reading. The note says that the handler's requests come at least so many cycles apart, and granting that rate to each interrupt separately can count too many requests but never too few. The comment in the loop says so, because somebody will otherwise wonder why the rate is not divided between the vectors.

The response time code works over `report.handlers` and compares entries by priority and exception, so it probably needs no change of its own. Two entries of one function are simply two handlers that can delay each other. One consequence is that an interrupt ignored until now can delay others. If its handler states no interval, the analysis probably ends in `Unprovable`, where it used to give a number. I think that is right, because the number was not justified.

The output needs attention once two entries can carry the same name. A missed deadline would otherwise read the same for both apart from its number, and the printed handler lines would differ only in priority and delay. A small helper, `handler_text`, returns the readable name and adds "for interrupt 4" when more than one entry has that name. A missed deadline then reads, for example, "tick for interrupt 4 may end 900 cycles after its request, past its deadline of 800". A name with a single entry is printed as it is today. Two distinct functions with the same linker name would get the suffix too, which does no harm.

The printed stack nesting has a trap of its own. It holds names, and for each name the report searches `handlers` and prints every match. With `tick` in two levels, there would be two names with two matches each, so four lines for two frames. Stopping at the first match is enough, because all entries of one function have the same `stack` and `stack_path`. The names in `known` are still compared with the plain name, so naming a handler there silences its deadline for each of its interrupts.

`main.cpp` prints the report and lists its violations, and `soak.cpp` keeps the analysed report beside its running board. Both keep compiling, since no type or signature changes. If `soak.cpp` searches the handlers by name, it may meet a second entry for a shared handler, and that is worth checking. For an image whose enabled interrupts each have a function of their own, the list of handlers keeps its length and order.

A test should pin down both examples. With one function in slots 3 and 20 and interrupt 4 enabled, there should be one entry with exception 20, marked as enabled and counted in the stack bound. With slots 20 and 21 enabled at priorities 1 and 3, there should be two entries, both levels in `stack_nesting`, and one printed frame line for each. A function shared by slots that are never enabled should still give a single entry for the first slot, and a shared handler that never returns should also appear just once.

@@ -83,6 +83,21 @@
         out += " > ";
         from = at + 3;
     }
+}
+
+// The handler's readable name and, when several entries of the report share that name, the
+// interrupt this entry stands for. A function in more than one enabled vector has an entry for
+// each of them, and these differ in priority and response, so the name alone would not tell them
+// apart.
+std::string handler_text(const std::vector<HandlerBound>& handlers, const HandlerBound& h)
+{
+    const auto entries = std::count_if(handlers.begin(), handlers.end(),
+                                       [&](const HandlerBound& j) { return j.name == h.name; });
+    // Slots below 16 belong to the core and have no interrupt number.
+    if (entries < 2 || h.exception < 16) {
+        return readable(h.name);
+    }
+    return readable(h.name) + " for interrupt " + std::to_string(h.exception - 16);
 }
 
 // Copies a T out of the file's bytes, or throws if it does not fit. Every access to ELF headers
@@ -173,7 +188,9 @@
 
     // Roots: the reset handler and every handler of the vector table.
     std::vector<std::uint32_t> roots;
-    std::map<std::uint32_t, unsigned> vector_of;
+    // The slots each handler is in, lowest first. One function can serve several vectors, and
+    // each of these has an enable bit and a priority of its own.
+    std::map<std::uint32_t, std::vector<unsigned>> vectors_of;
     // Slot 0 holds the initial stack pointer and no handler, so the walk begins with the reset
     // vector in slot 1.
     for (unsigned v = 1; v < kVectors; ++v) {
@@ -188,7 +205,7 @@
                              ", which is no Thumb function");
         }
         roots.push_back(*w & ~1u);
-        vector_of.emplace(*w & ~1u, v); // the first slot a shared handler has
+        vectors_of[*w & ~1u].push_back(v);
     }
     program.resolve(roots);
 
@@ -316,7 +333,7 @@
             continue;
         }
         const std::uint32_t holder = function_holding(n.address);
-        if (!vector_of.count(holder)) {
+        if (!vectors_of.count(holder)) {
             throw Unprovable("a deadline note at " + program.describe(n.address) +
                              " is not inside an interrupt handler");
         }
@@ -391,49 +408,73 @@
         return out;
     };
 
-    // Deepest handler of each priority level: a handler is preempted only by a higher level.
-    std::array<std::uint32_t, 4> deepest_at{};
-    std::array<std::string, 4> deepest_name{};
-    for (const auto& [address, v] : vector_of) {
-        // The reset handler is not an interrupting one: its depth is already the main stack.
-        if (v == 1) {
-            continue; // reset
-        }
+    // What holds for a handler whichever vector it is entered through. The exception, the priority
+    // and the enable bit belong to the vector and are filled in by the loop further down.
+    auto measure = [&](std::uint32_t address) {
         HandlerBound h;
-        h.exception = v;
         h.name = program.function(address).name;
         std::tie(h.stack, h.stack_path) = depth(address);
         const auto w = timing.function(address);
         // No cycle count means that the handler never returns. It is then left out of the nesting
         // and of the delays of others.
         h.stops = !w;
-        // Exception 20 is interrupt 4. Slots below 16 have no enable bit here and are reported as
-        // not enabled, with priority 0.
-        h.enabled = v >= 16 && (enabled & (1u << (v - 16)));
-        h.priority = v >= 16 ? priority[v - 16] : 0;
         if (w) {
             h.cycles = *w;
             h.cycle_path = timing.path(address);
+            h.paced = paced_loop(address, *w);
+        }
+        if (deadline.count(address)) {
+            h.deadline = deadline[address];
+        }
+        if (interval.count(address)) {
+            h.interval = interval[address];
+        }
+        if (per_interval.count(address)) {
+            h.per_interval = per_interval[address];
+        }
+        return h;
+    };
+    // Exception 20 is interrupt 4. Slots below 16 have no enable bit here and are reported as not
+    // enabled, with priority 0.
+    auto is_enabled = [&](unsigned v) { return v >= 16 && (enabled & (1u << (v - 16))) != 0; };
+
+    // Deepest handler of each priority level: a handler is preempted only by a higher level.
+    std::array<std::uint32_t, 4> deepest_at{};
+    std::array<std::string, 4> deepest_name{};
+    for (const auto& [address, vectors] : vectors_of) {
+        // The reset handler is not an interrupting one: its depth is already the main stack.
+        if (vectors.front() == 1) {
+            continue; // reset
+        }
+        const HandlerBound measured = measure(address);
+        // A handler that returns gets an entry for each interrupt enabled for it. In slots 20 and
+        // 21 with priorities 1 and 3 it can preempt itself, so it counts at both levels, and each
+        // of the two requests has a response time of its own. An interval the handler states is
+        // granted to each of its interrupts, which may count too many requests but never too few.
+        std::vector<unsigned> counted;
+        for (const unsigned v : vectors) {
+            if (!measured.stops && is_enabled(v)) {
+                counted.push_back(v);
+            }
+        }
+        // A handler that is never enabled or never returns adds to no bound. It is listed once,
+        // under its first slot.
+        if (counted.empty()) {
+            counted.push_back(vectors.front());
+        }
+        for (const unsigned v : counted) {
+            HandlerBound h = measured;
+            h.exception = v;
+            h.enabled = is_enabled(v);
+            h.priority = v >= 16 ? priority[v - 16] : 0;
             // The core pushes a frame of registers on entry, which comes on top of the handler's
             // own use. Handlers that are not enabled or never return do not count.
-            if (h.enabled && h.stack + kExceptionFrameBytes > deepest_at[h.priority]) {
+            if (h.enabled && !h.stops && h.stack + kExceptionFrameBytes > deepest_at[h.priority]) {
                 deepest_at[h.priority] = h.stack + kExceptionFrameBytes;
                 deepest_name[h.priority] = h.name;
             }
-        }
-        if (deadline.count(address)) {
-            h.deadline = deadline[address];
-        }
-        if (interval.count(address)) {
-            h.interval = interval[address];
-        }
-        if (per_interval.count(address)) {
-            h.per_interval = per_interval[address];
-        }
-        if (w) {
-            h.paced = paced_loop(address, *w);
-        }
-        report.handlers.push_back(std::move(h));
+            report.handlers.push_back(std::move(h));
+        }
     }
     report.stack_bound = report.main_stack;
     // Handlers of one level cannot preempt each other, so each level adds its deepest one at most
@@ -609,7 +650,7 @@
     for (const auto& h : handlers) {
         if (h.deadline && h.response && *h.response > *h.deadline && !known.count(h.name) &&
             !known.count(readable(h.name))) {
-            out.push_back(readable(h.name) + " may end " + cycles_text(*h.response) +
+            out.push_back(handler_text(handlers, h) + " may end " + cycles_text(*h.response) +
                           " cycles after its request, past its deadline of " +
                           std::to_string(*h.deadline));
         }
@@ -672,6 +713,10 @@
                 path_lines("+ frame " + std::to_string(kExceptionFrameBytes) + " + " +
                                readable(h.name) + " " + std::to_string(h.stack),
                            h.stack_path);
+                // A handler of several interrupts has more entries of this name, all with the same
+                // stack. The nesting names it once for each level it counts at, so one line is
+                // printed for each name.
+                break;
             }
         }
     }
@@ -696,7 +741,8 @@
         if (h.stops || !h.enabled) {
             continue;
         }
-        out << "handler " << readable(h.name) << " (priority " << h.priority << "): " << h.cycles
+        out << "handler " << handler_text(handlers, h) << " (priority " << h.priority
+            << "): " << h.cycles
             << " cycles (+" << kEntryCycles + kReturnCycles << " entry and return), stack "
             << h.stack << " bytes";
         if (h.deadline) {
